The tests for XafsView cover what its own controls do, but say little about what it exchanges with other windows. Nothing checks the energy a click on the plot reports, a writer set from outside, the names and colours of pinned spectra, the mark of the frame on display, the correction switched by a call, or the R factor of a fit. A mistake there would move the wrong frame, bypass the refusal to write a file, or misjudge a fit, and the tests would still pass. Please cover these cases without changing any existing check.

The comment at the top of the file lists what the checks cover: data files per shown curve, energy correction, the pinning limit, PNG and PDF export, read-outs, zooming and degenerate values. Clicks that choose an energy, a writer given from outside and the R factor are missing from that list. XafsView declares all of them publicly, so other windows can rely on them. The gap is in the tests, and I see no sign that the class itself is wrong.

I choose the new cases by one rule: each must follow from what the class promises in its declarations. A test that guesses at an undocumented detail, such as whether setAxes emits axesChosen, would only freeze an accident. That is why I leave the axesChosen and correctedChosen signals alone and test the effects of the calls instead.

The energy correction is the smallest case. The present lines switch the button with setChecked(false), save, and expect raw.dat to start at Edge - 100.0, while corrected.dat starts at Edge - 101.5. They never go through setCorrected, which is how another window would ask for the same thing. I continue the same test: setCorrected(true) must check the button again and make a third file start at 7010.5, and setCorrected(false) must uncheck it. Checking both the button and the file matters, because one could change without the other.

For pinned spectra, the declaration promises each one a colour of its own. The likely mistake is to derive the colour from the number of pins. With two pins, removing the first and pinning a third would then give the newcomer the colour of the one that stayed. The new test runs exactly that sequence: the remaining pin must keep its colour, and the newcomer must differ from it. Two pins at a time are enough for this, and the test then does not depend on how many colours the global table holds.

The same test passes different values for the name and the saved name, since windows may be translated while saved plots are in English. If the two arguments were swapped, any test that used equal strings would miss it. It also reads the spectrum back through pinned(). After the removal the first one must be the edge of height 2, whose last value is 0.2 + 0.02 + 2, so 2.22 within 1e-3.

The frame's energy is marked by a line in the window, but saved plots are promised without it. Both halves need a check, because a test of the saved file alone would also pass if the line were never drawn. I therefore compare grabs of the canvas: with the mark at Edge + 100 the image must differ from the plain one, and with the mark taken away it must equal the plain one again. All grabs come before the first save, because saving probably shows a message line that could change the size of the canvas.

For the saved half I compare the bytes of two PNG files, one written with the mark set and one without. Comparing pixels at chosen places would need knowledge of the layout. The declaration of writePlot says the bytes depend on the plot and the size alone, so equality is a fair demand. A check that the first file is not empty keeps two failed reads from counting as equal.

The writer is a function that receives a file name and the function that does the writing, and it may refuse. Without one, the writing functions are called directly. The new test first sets a writer that refuses everything. savePlot and saveData must both return false, the writer must have been asked for exactly those two names in that order, and the directory must stay empty. If saveData bypassed the writer, the list of names and the empty directory would both show it.

I show only a sample in that test on purpose. With several curves it would matter whether the writer is asked once or once per file, and the declarations do not settle that. With one curve both readings give the same single name. The second half sets a writer that calls the function it is given, and then out.dat and plot.png must both exist. The said signal is recorded only for the plot's own file name, and it must report a failure first and a success afterwards. I connect a lambda rather than use QSignalSpy, because Outcome is probably not registered as a metatype.

The click is the case with the most room for error. energyChosen carries the energy of frames before any correction, while the sample is drawn with the correction taken off. For a sample with a correction of 1.5, a place that reads 7100.00 eV must therefore give 7101.5. If the correction were forgotten or subtracted, the result would be 7100.0 or 7098.5, and both lie far outside the tolerance of 0.02. That tolerance only has to absorb the rounding of the read-out to two decimals.

The same click is repeated with the abscissa in keV, because the signal promises eV whatever unit is shown. A read-out of 7.10000 then still has to give 7101.5, so I multiply it by 1000 before adding the correction. Five decimals of a keV are again a hundredth of an eV, so the tolerance stays the same. A drag across the plot afterwards must leave the number of choices at 2, since it magnifies and does not choose. A double click must emit choiceTakenBack once. I do not count the choices during the double click, because the declarations promise only that the first click is taken back.

The fit's residual and R factor can be worked out independently. fitOf places the fit on the sample's own energies, a constant 0.01 below the double normalized values. Every residual must then be 0.01, and R must be n times 0.0001 divided by the sum of the squared sample values. For an edge that is near 1 on roughly a hundred points, that is about 1.5e-4. Comparing the ratio to 1 within 1e-6 is strict enough to catch a wrong denominator or a missing square.

The residual also belongs to one ordinate only. The fit is drawn over the double normalized spectra, so I go through all entries of the ordinate box and expect the residual to be empty everywhere else. I do not assert rFactor() for the other ordinates, because its declaration speaks of a missing fit and not of the ordinate. Before setFit and after clearFit there must be no R factor, while the sample stays.

The existing checks stay as they are, and the new tests follow the habits of the file: a fresh View each, mouse positions on the canvas and QTemporaryDir for files. The list at the top has to name the new subjects, or it would no longer describe what the tests cover. What remains to be confirmed by running is that the read-out and the click use the same pixel position, which is probably so because both go through the canvas's last mouse position.

@@ -5,8 +5,9 @@
  * mu-t or first energy out of saved files through rowsOf. Each test makes its own View, which is
  * sized, shown and grabbed so layout and painting are done before any position on the canvas is
  * used. The checks cover the data files written per shown curve with -1, -2 suffixes, energy
- * correction, the pinning limit, PNG and PDF export and their failures, unit read-outs, zooming,
- * and painting of degenerate values.
+ * correction, the pinning limit, names and colours of pins, PNG and PDF export and their failures,
+ * the mark of a frame, a writer set from outside, unit read-outs, zooming, clicks that choose an
+ * energy, the residual and R factor of a fit, and painting of degenerate values.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -137,6 +138,12 @@
         QVERIFY(view.saveData(dir.filePath("raw.dat")));
         QCOMPARE(firstEnergy(dir.filePath("corrected.dat")), Edge - 101.5);
         QCOMPARE(firstEnergy(dir.filePath("raw.dat")), Edge - 100.0);
+        view.setCorrected(true);  // as another window asks for it
+        QVERIFY(corrected->isChecked());
+        QVERIFY(view.saveData(dir.filePath("again.dat")));
+        QCOMPARE(firstEnergy(dir.filePath("again.dat")), Edge - 101.5);
+        view.setCorrected(false);
+        QVERIFY(!corrected->isChecked());
     }
 
     // The pin action stays disabled without a sample and turns on with each new sample until
@@ -173,6 +180,27 @@
         QVERIFY(!view.hasCurves());
     }
 
+    // A pin keeps its names and has a colour of its own, also when an earlier pin has gone and
+    // another one follows.
+    void pinnedKeepNamesAndColors() {
+        View view;
+        view.pin(edge(1.0), "Stelle 1", "Position 1");
+        view.pin(edge(2.0), "Stelle 2", "Position 2");
+        const QVector<SpectrumPlot::Named>& pinned = view.plot().pinned;
+        QCOMPARE(pinned.size(), 2);
+        QCOMPARE(pinned[1].name, QString("Stelle 2"));
+        QCOMPARE(pinned[1].savedName, QString("Position 2"));
+        const QColor kept = pinned[1].color;
+        QVERIFY(pinned[0].color != kept);
+        view.removePinned(0);
+        view.pin(edge(3.0), "Stelle 3", "Position 3");
+        QCOMPARE(pinned.size(), 2);
+        QCOMPARE(pinned[0].color, kept);
+        QVERIFY(pinned[1].color != kept);
+        const XafsSpectrum first = view.pinned().first();
+        QVERIFY(std::abs(first.value(first.size() - 1) - 2.22) < 1e-3);
+    }
+
     void savesThePlot() {
         QTemporaryDir dir;
         View view;
@@ -194,6 +222,26 @@
         QVERIFY(!drawing.contains("/Subtype /Image"));  // lines, no picture of them
     }
 
+    // The frame on display is marked in the window alone: the saved plot is the same file with and
+    // without it. All grabs come before the first save, which may show a message in the window.
+    void frameIsMarkedButNotSaved() {
+        QTemporaryDir dir;
+        View view;
+        view.setSample(edge(1.0), "Sample");
+        view.grab();
+        const QImage plain = view.canvas()->grab().toImage();
+        view.setFrameEnergy(Edge + 100);
+        QVERIFY(view.canvas()->grab().toImage() != plain);
+        view.setFrameEnergy(std::nullopt);
+        QVERIFY(view.canvas()->grab().toImage() == plain);
+        QVERIFY(view.savePlot(dir.filePath("plain.png")));
+        view.setFrameEnergy(Edge + 100);
+        QVERIFY(view.savePlot(dir.filePath("marked.png")));
+        const QByteArray saved = contentOf(dir.filePath("plain.png"));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(contentOf(dir.filePath("marked.png")) == saved);
+    }
+
     // A missing directory for PNG or PDF, an unknown suffix and no suffix all make savePlot return
     // false and log the path. Nothing may be created.
     void unwritablePlotIsTold() {
@@ -206,6 +254,38 @@
             QVERIFY(!view.savePlot(file));
         }
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Plot and data are both written through the writer that was set, and not at all when it
+    // refuses. Only a sample is shown, so that the data are a single file.
+    void savesThroughTheWriter() {
+        QTemporaryDir dir;
+        const QString plot = dir.filePath("plot.png");
+        const QString data = dir.filePath("out.dat");
+        QStringList asked;
+        QVector<bool> failed;  // how each saving of the plot ended
+        View view;
+        view.setSample(edge(1.0), "Sample");
+        connect(&view, &XafsView::said, &view, [&](const Outcome& outcome, const QString& file) {
+            if (file == plot) {
+                failed << outcome.failed();
+            }
+        });
+        view.setWriter([&](const QString& name, const std::function<bool()>&) {
+            asked << name;
+            return Outcome::failure("refused");
+        });
+        QVERIFY(!view.savePlot(plot));
+        QVERIFY(!view.saveData(data));
+        QCOMPARE(asked, (QStringList{plot, data}));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        view.setWriter([](const QString&, const std::function<bool()>& writer) {
+            return writer() ? Outcome() : Outcome::failure("not written");
+        });
+        QVERIFY(view.savePlot(plot));
+        QVERIFY(view.saveData(data));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.dat", "plot.png"}));
+        QCOMPARE(failed, (QVector<bool>{true, false}));
     }
 
     // Setting an empty sample still emits updated exactly once. Hidden references do not count as
@@ -274,6 +354,34 @@
         QCOMPARE(view.energyAt(from), low);
     }
 
+    // A click tells the energy of frames at its place: what is read out there plus the sample's
+    // correction, in eV whatever the unit shown. A drag chooses nothing, and a double click takes
+    // back what its first click chose.
+    void clickChoosesAnEnergy() {
+        View view;
+        view.setSample(edge(1.0, 1.5), "Sample");
+        view.grab();
+        QSignalSpy chosen(&view, &XafsView::energyChosen);
+        QSignalSpy takenBack(&view, &XafsView::choiceTakenBack);
+        const QPointF at(300, 200);
+        const double read = view.energyAt(at);
+        Mouse::click(view.canvas(), at);
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(std::abs(chosen.last().first().toDouble() - (read + 1.5)) < 0.02);
+        view.abscissa()->setCurrentIndex(SpectrumPlot::KiloElectronVolts);
+        view.grab();
+        const double readInKilo = view.energyAt(at);
+        Mouse::click(view.canvas(), at);
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(std::abs(chosen.last().first().toDouble() - (1000 * readInKilo + 1.5)) < 0.02);
+        Mouse::drag(view.canvas(), QPointF(200, 80), QPointF(400, 250));
+        view.grab();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(takenBack.count(), 0);
+        Mouse::doubleClick(view.canvas(), at);
+        QCOMPARE(takenBack.count(), 1);
+    }
+
     // Each ordinate combo index must equal the plot's ordinate value. The Backgrounds button is
     // enabled only for MuT.
     void controlsChooseWhatIsPlotted() {
@@ -286,6 +394,36 @@
         }
         backgrounds->setChecked(false);
         QVERIFY(!view.plot().backgrounds);
+    }
+
+    // A fit 0.01 below its sample everywhere has that residual at each point, and an R factor of
+    // n * 0.01^2 over the sum of the sample's squares. Other ordinates have no residual.
+    void fitHasResidualAndRFactor() {
+        const XafsSpectrum sample = edge(1.0);
+        const Spectrum& values = sample.doubleNormalizedPreBase();
+        double squares = 0.0;
+        for (int i = 0; i < values.size(); ++i) {
+            squares += values.value(i) * values.value(i);
+        }
+        View view;
+        view.setSample(sample, "Sample");
+        QVERIFY(!view.rFactor().has_value());
+        view.setFit(fitOf(sample, 0.01));
+        const QPolygonF residual = view.plot().residual();
+        QCOMPARE(residual.size(), values.size());
+        for (const QPointF& difference : residual) {
+            QVERIFY(std::abs(difference.y() - 0.01) < 1e-9);
+        }
+        QVERIFY(view.rFactor().has_value());
+        QVERIFY(std::abs(*view.rFactor() * squares / (values.size() * 1e-4) - 1) < 1e-6);
+        for (int i = 0; i < view.ordinate()->count(); ++i) {
+            view.ordinate()->setCurrentIndex(i);
+            QCOMPARE(view.plot().residual().isEmpty(), i != SpectrumPlot::DoubleNormalized);
+        }
+        view.ordinate()->setCurrentIndex(SpectrumPlot::DoubleNormalized);
+        view.clearFit();
+        QVERIFY(!view.rFactor().has_value());
+        QVERIFY(view.hasSample());
     }
 
     // Degenerate data: a single point, a constant, zeros, all NaN, values near the double limits,
